The K-weighting response cases compare the measured gain with rounded dB values and tolerances of up to 0.1 dB. A small error in how the filter runs its coefficients can hide inside that margin, and a failure does not say whether the design or the processing is at fault. I want the measured gain also held closely to the gain that the filter's own coefficients imply, on both channels. The same agreement should be checked after a reset and after a new design for another sample rate, and an undesigned filter's coefficients should imply 0 dB.

The parameterised test designs a filter for c.sampleRate, measures the gain of a steady sine on channel 0 and on channel 1, and compares each result with c.expectedDb within c.toleranceDb. That is a sound check of the filter as a whole, but it is the only comparison made there. The expected figures are rounded, so the tolerances have to be wide enough to absorb the rounding and the small differences between sample rates.

The filter has two separate jobs that this comparison mixes. designKWeighting computes the coefficients, and processSample runs them as two biquads in transposed direct form II. If a response case fails, the message shows a wrong number of dB but not which of the two jobs went wrong. If the processing is slightly wrong, the case may not fail at all.

Take the 1 kHz case at 48 kHz, which expects 0.69 dB within 0.03 dB. Suppose that the coefficients give exactly 0.69 dB and that a fault in the processing scales the output by 1.002. That factor is about 0.017 dB, so the measured gain becomes about 0.707 dB. Today both channel checks accept it, because 0.707 lies inside 0.66 to 0.72. With the coefficients as a second reference, the difference of 0.017 dB is far above a limit of 1e-6 dB, and the case fails.

The coefficients are public members, so the test can evaluate the transfer function itself. For one stage it is (b0 + b1 z^-1 + b2 z^-2) / (1 + a1 z^-1 + a2 z^-2), with z^-1 on the unit circle at the angle of the frequency. The signs follow from the update equations in the header, where a1 y and a2 y are subtracted from the states. The two stages run in series, so their responses multiply. designedGainDb uses std::norm, which is the squared magnitude, and therefore takes the factor 10 that measuredGainDb also uses for its power ratio.

The simpler alternative is to tighten toleranceDb in the table. That would need expected values with many more digits for each rate, and those digits would have to come from somewhere outside the test. It would also still not separate the design from the processing. Another way is to repeat the biquad recursion in the test and compare sample by sample, but that copies the code under test and could copy its mistake as well. The transfer function is an independent description of the same filter, so I prefer it.

The limit of 1e-6 dB has to leave room for rounding in double precision. The high-pass has poles close to the unit circle, and at low frequencies its numerator is a small difference of large terms, so I do not expect agreement to the last bit. By my estimate the errors stay several orders of magnitude below 1e-6 dB. This relies on measuredGainDb leaving out the start-up transient and summing over whole periods, which it probably does but which I still have to confirm for the frequencies involved.

In the parameterised test I keep the comparison of the measured gain with the expected value on both channels, at the same tolerance. I add the same comparison for the designed gain, so a wrong design is reported under its own message. Then each channel's measured gain is compared with the designed gain. If only the last check fails, the processing does not follow the coefficients. If the designed gain misses the table as well, the design is the first place to look.

The helper needs a check of its own in a case where the answer is obvious. An undesigned filter has b0 = 1 and the other coefficients at 0 in both stages, so numerator and denominator are both 1 and the gain is 0 dB at any frequency. The pass-through test already builds such a filter and leaves it undesigned, so this is the natural place to assert 0 dB at 20 Hz, 1 kHz and 10 kHz. The sample comparison in that test stays exact.

The header also promises that reset() clears the states and that the coefficients stay. The assertion just before the parameterised test checks that channel 1 returns zero for a zero input. A filter whose coefficients had been wiped back to the defaults would return zero there too. A new test therefore feeds some samples, resets the filter, and requires the designed gain to be exactly what it was before. It then requires the measured gain on both channels to agree with it.

The same test then designs the filter again for 96 kHz. I use 20 Hz because it lies on the slope of the high-pass, where wrong coefficients make a large difference. If the 44.1 kHz coefficients were kept, a 20 Hz sine at 96 kHz would be treated like one at 20 * 44100 / 96000, which is about 9.2 Hz. On that slope the gain would be more than 10 dB lower than the roughly -13.3 dB at 20 Hz. A limit of 0.2 dB between the two designs catches this clearly.

The limit between the two designs is deliberately not 1e-6 dB. The bilinear transform gives each rate slightly different gains, so the two results are close but not identical. The parameterised cases probably allow 0.1 dB around the same expected value at 20 Hz for both rates, and 0.2 dB is the widest gap that such cases would permit. The tight limit applies where the measured and the designed gain belong to the same coefficients.

The only new dependency is the standard header complex, and nothing in the filter itself has to change. The comment at the top of the file describes the response cases as a comparison with an expected value and tolerance, which would be incomplete, so it needs to mention the second reference. The extra cost is small: the parameterised test measures each channel once, as it does now, and evaluating the transfer function takes a few complex operations. The new test adds four measurements.

@@ -3,13 +3,15 @@
  * Each test builds its own filter and normally calls designKWeighting for a sample rate before
  * feeding samples; the pass-through test leaves the design out on purpose. The response cases
  * drive steady sines through the designed filter and compare the power ratio in dB with an
- * expected value and tolerance.
+ * expected value and tolerance. They also compare it, far more tightly, with the gain computed
+ * from the filter's own coefficients, which tells a wrong design from wrong processing.
  */
 #include "framework/processor/KWeightingFilter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 namespace
 {
@@ -40,6 +42,28 @@
     // Both sums cover the same samples, so the sample count cancels and no mean is needed. Powers
     // take a factor of 10, not 20.
     return 10.0 * std::log10 (outPower / inPower);
+}
+
+/** Largest accepted difference in dB between the measured gain and the gain that the coefficients
+    imply. Only rounding separates the two, so this is far below the tolerances of the cases. */
+constexpr double gainAgreementDb = 1e-6;
+
+/** Complex response of one stage, from its coefficients alone, for a given z^-1. */
+std::complex<double> stageResponse (const varnel::KWeightingFilter::Coefficients& c, std::complex<double> zInverse)
+{
+    // (b0 + b1 z^-1 + b2 z^-2) / (1 + a1 z^-1 + a2 z^-2), both in Horner form.
+    const auto numerator = c.b0 + zInverse * (c.b1 + zInverse * c.b2);
+    const auto denominator = 1.0 + zInverse * (c.a1 + zInverse * c.a2);
+    return numerator / denominator;
+}
+
+/** Gain in dB that the filter's coefficients imply at a frequency; runs no samples. */
+double designedGainDb (const varnel::KWeightingFilter& filter, double sampleRate, double frequency)
+{
+    const auto zInverse = std::polar (1.0, -2.0 * pi * frequency / sampleRate);
+    const auto response = stageResponse (filter.stage1, zInverse) * stageResponse (filter.stage2, zInverse);
+    // std::norm is the squared magnitude, a power, hence the factor of 10 here too.
+    return 10.0 * std::log10 (std::norm (response));
 }
 
 struct ResponseCase
@@ -79,6 +103,10 @@
     varnel::KWeightingFilter filter;
     juce::Random random (17);
 
+    // The default coefficients must imply unity gain as well, at any frequency.
+    for (const auto frequency : { 20.0, 1000.0, 10000.0 })
+        EXPECT_NEAR (designedGainDb (filter, 48000.0, frequency), 0.0, 1e-12) << frequency << " Hz";
+
     for (int i = 0; i < 1000; ++i)
     {
         // Maps [0, 1) to [-1, 1) in double; the exact comparison below allows no rounding in the
@@ -108,14 +136,49 @@
     EXPECT_EQ (filter.processSample (1, 0.0), 0.0);
 }
 
+TEST (KWeightingFilter, ResetKeepsTheDesignAndANewDesignReplacesIt)
+{
+    // On the slope of the high-pass, where coefficients of the wrong rate show clearly.
+    constexpr double frequency = 20.0;
+    constexpr int numChannels = varnel::KWeightingFilter::numChannels;
+
+    varnel::KWeightingFilter filter;
+    varnel::designKWeighting (filter, 44100.0);
+    const auto firstDb = designedGainDb (filter, 44100.0, frequency);
+
+    for (int i = 0; i < 100; ++i)
+        filter.processSample (i % 2, 1.0);
+    filter.reset();
+    EXPECT_EQ (designedGainDb (filter, 44100.0, frequency), firstDb) << "reset must keep the coefficients";
+    for (int channel = 0; channel < numChannels; ++channel)
+        EXPECT_NEAR (measuredGainDb (filter, channel, 44100.0, frequency), firstDb, gainAgreementDb)
+            << "channel " << channel;
+
+    // Left-over 44.1 kHz coefficients would treat 20 Hz at 96 kHz like 9.2 Hz, over 10 dB lower.
+    varnel::designKWeighting (filter, 96000.0);
+    const auto secondDb = designedGainDb (filter, 96000.0, frequency);
+    EXPECT_NEAR (secondDb, firstDb, 0.2);
+    for (int channel = 0; channel < numChannels; ++channel)
+        EXPECT_NEAR (measuredGainDb (filter, channel, 96000.0, frequency), secondDb, gainAgreementDb)
+            << "channel " << channel;
+}
+
 TEST_P (KWeightingResponse, FollowsTheAnalogueDesignAtEveryRate)
 {
     const auto& c = GetParam();
     varnel::KWeightingFilter filter;
     varnel::designKWeighting (filter, c.sampleRate);
 
-    EXPECT_NEAR (measuredGainDb (filter, 0, c.sampleRate, c.frequency), c.expectedDb, c.toleranceDb);
-    EXPECT_NEAR (measuredGainDb (filter, 1, c.sampleRate, c.frequency), c.expectedDb, c.toleranceDb);
+    const auto designedDb = designedGainDb (filter, c.sampleRate, c.frequency);
+    EXPECT_NEAR (designedDb, c.expectedDb, c.toleranceDb) << "the coefficients miss the expected response";
+
+    for (int channel = 0; channel < varnel::KWeightingFilter::numChannels; ++channel)
+    {
+        const auto measuredDb = measuredGainDb (filter, channel, c.sampleRate, c.frequency);
+        EXPECT_NEAR (measuredDb, c.expectedDb, c.toleranceDb) << "channel " << channel;
+        EXPECT_NEAR (measuredDb, designedDb, gainAgreementDb)
+            << "channel " << channel << " does not follow the coefficients";
+    }
 }
 
 // 1 kHz: the +0.69 dB that the -0.691 loudness offset removes; 10 kHz: the +4 dB shelf;
